The starter library should always come out with the welcome note newer than the shortcuts note. `StarterNotes::library` promises that each note is one second older than the one above it, but it asks the caller's clock again for every note. If the clock moves forward by a second or more between two readings, the shortcuts note is dated the same as the welcome note or later, and sorting newest first loses the intended order. The notes should be exactly one second apart however the clock behaves, with the clock asked once per library. Ids, texts and list order stay as they are.

The loop in `library` computes each note's time as `clock().addingSeconds(-double(i))`. The comment above that line states the intent: each note is one second older than the one above it, so a newest-first order keeps the welcome note on top. The offset is correct, but the base it is subtracted from is not constant, because `clock()` is called again in every iteration. The statement in the comment therefore holds only while the clock gives the same answer both times.

Take a clock whose first answer is 100.0 seconds and whose second answer is 102.0. Under the present lines the welcome note gets 100.0 and the shortcuts note gets 102.0 minus 1, which is 101.0. The shortcuts note is now the newer one, and newest first puts it above the welcome note. If the second answer is 101.0 instead, both notes get 100.0, and their order is left to how a sort treats ties. With one reading of 100.0 the times are 100.0 and 99.0 in both cases.

With the system clock the two readings are normally a tiny fraction of a second apart, so the gap is only slightly less than one second and the order survives. The order fails when the clock is set forward by a second or more between the readings, or when a caller passes a clock that advances by that much on each call. `Clock` is a `std::function` that exists so callers can decide the time, so a stepping clock is a legitimate argument. The function should not depend on how fast its clock moves.

The cure is to read the clock once and derive every time from that reading. I could do that with a single local variable before the existing loop, and it would be enough for today's two rows. However, the clock would still be in scope where the notes are dated, and the loop has a second weakness of the same sort: its bound is a literal 2, with a comment asking the next person to change it together with the rows. A third row without a new bound would be silently left out, and the dating depends on the same index.

So I prefer to move the dating into a small helper in the anonymous namespace that takes the rows and one `Timestamp`. Since it receives a time and not a `Clock`, it cannot read the time twice. It walks the rows with a range-based loop, so no separate bound has to match their number, and the warning comment about the bound can go. A small struct with an id and a text replaces the `std::pair`, so the helper reads `row.id` and `row.text` instead of `first` and `second`.

For the offset I multiply the one-second step by the number of notes already appended. The alternative is to keep a running time and subtract a second after each row, but that adds a second changing variable that has to be kept in step with the list. Multiplying gives the same arithmetic as today for a fixed clock: the first note gets the reading itself and the second gets the reading minus 1.0. A clock fixed at 5 gives 5 and 4 before and after, so callers with a fixed clock see identical times.

The order of the calls to the caller's functions also deserves care. Today `newID()` runs first, inside `makeDefault`, and the clock is read afterwards. I keep that order and read the clock right after the library is made. What a caller can notice is that its clock function runs once per library instead of twice. A clock that hands out times from a prepared sequence would therefore use one value fewer, which is why the comments should say so plainly.

The list order itself does not change. The rows are still the welcome note followed by the shortcuts note, and the result still replaces the notes of the first space. That matters because tests of the store and of the JSON form expect `spaces[0].notes[0].id` to equal `introID()`, and the main window recognises the welcome note by the same id. Both keep working, since neither the ids nor the positions depend on the times.

The opening comment says that the time and the new id come from the caller's functions, which stays true, but it can be more exact by saying that each function is called once per library. The helper needs `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. `Timestamp` already reaches this code along with `Note` and `Clock`, so nothing else has to be included, and the public signature of `library` stays the same.

A test should use a clock that advances by two seconds on each call and check that the first note's `updatedAt` is exactly one second after the second note's. It should also count the calls and expect one. A clock that jumps backwards is a useful second case: with answers of 100.0 and then 50.0, the present lines give 100.0 and 49.0, which keeps the order but not the one-second gap, while a single reading gives 100.0 and 99.0. A fixed clock should go on giving the same two times on every run.

@@ -1,19 +1,46 @@
 /*
  * Builds the library a new user starts with: a default library whose first space holds a welcome
  * note and a note of shortcuts. The note ids are fixed, while the time and the library's new id
- * come from the caller's functions, so a caller with fixed ones gets the same times and ids on
- * each run.
+ * come from the caller's functions, each called once per library, so a caller with fixed ones gets
+ * the same times and ids on each run.
  */
 #include "Inkbay/Library/StarterNotes.h"
 
 #include "Inkbay/Library/NoteStore.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace Inkbay::StarterNotes {
 
 namespace {
 constexpr quint32 escapeKeyCode = 53;
+
+// How much older each starter note is than the one above it.
+constexpr double secondsBetweenNotes = 1.0;
+
+// A starter note before it is dated.
+struct StarterRow {
+    QUuid id;
+    QString text;
+};
+
+// The notes of `rows` in their order, the first dated `newest` and each further one a step older,
+// so newest-first keeps the order. Takes a time and not a clock: times read one by one could
+// overtake the step between the notes.
+QList<Note> notesFrom(std::initializer_list<StarterRow> rows, Timestamp newest)
+{
+    QList<Note> notes;
+    notes.reserve(qsizetype(rows.size()));
+    for (const StarterRow &row : rows) {
+        // The notes made so far are the ones above this one.
+        const double age = secondsBetweenNotes * double(notes.size());
+        Note note = Note::make(row.id, newest.addingSeconds(-age));
+        note.text = row.text;
+        notes.append(note);
+    }
+    return notes;
+}
 }
 
 QUuid introID()
@@ -68,21 +95,20 @@
     }.join(QLatin1Char('\n'));
 }
 
+// The order of the notes by time does not depend on how the clock moves while the library is made.
 Library library(const Clock &clock, const UuidGenerator &newID, const std::optional<QString> &showHideKeys)
 {
     Library library = Library::makeDefault(newID());
-    const std::pair<QUuid, QString> rows[] = {{introID(), welcomeText()}, {shortcutsID(), shortcutsText(showHideKeys)}};
-    QList<Note> notes;
-    // The bound must change together with the number of rows.
-    for (int i = 0; i < 2; ++i) {
-        // Each note is one second older than the one above it, so newest-first keeps the order.
-        Note note = Note::make(rows[i].first, clock().addingSeconds(-double(i)));
-        note.text = rows[i].second;
-        notes.append(note);
-    }
+    // The only reading of the clock; every note is dated from it.
+    const Timestamp now = clock();
     // Replaces the notes of the first space, so the default library must come with at least one
     // space.
-    library.spaces[0].notes = notes;
+    library.spaces[0].notes = notesFrom(
+        {
+            {introID(), welcomeText()},
+            {shortcutsID(), shortcutsText(showHideKeys)},
+        },
+        now);
     library.selectedSpace = library.spaces[0].id;
     return library;
 }
